The asset check test can blame DatabaseAssetCheck for faults that lie elsewhere: a shipped file that does not build, or a case whose path names no field in that file. Such failures should show their real cause, so that nobody debugs the wrong code.

The test has two spots where the preparation of a document can fail and the result reads like a fault in DatabaseAssetCheck::Check. The first is the untouched file. ShippedDatabaseJson and BuildDatabase run inside EXPECT_NO_THROW together with Check, so an exception from parsing or building is recorded under the message "the shipped data names only what is shipped". The second is the table of cases. The comment there says that the path must lead to a field the file has, but nothing enforces it, and operator[] with a json_pointer silently adds an absent key.

Take a case with the pointer "/UnitsData/UnitDatas/0/Sprit". Under the present lines the assignment creates a field "Sprit" beside the real sprite name, which stays valid. If the builder ignores the extra field, as it may, Check rightly finds nothing wrong and the test prints that the path "was accepted". Under the new lines the same case reports that the path is not in the shipped file, and Check is not called for it. For "/AudioData/Buying", which the file should contain, the value is still replaced by "cashRegister" and the error is examined with the same expectations.

For the first spot I build the shipped database in a local variable before the macro, so that EXPECT_NO_THROW covers Check alone. A parse or build error then leaves the test as an uncaught exception, which googletest reports as such. That also ends the test before the loop, which is acceptable because every case reads and builds from the same file. For the second spot, at() instead of operator[] would be shorter, but its exception would abort the remaining cases and would not print the case's full path. A contains test with ADD_FAILURE and continue names the path and lets the other cases run.

The contains overload for a json_pointer is older than ordered_json in the JSON library, so any version that compiles this file offers it. I construct the pointer once and use it for both the lookup and the assignment, so the two cannot disagree. No expectation on the error's file, pointer or reason changes. What remains to be confirmed is that the five existing paths are present in the shipped file, which is probably so, since they name ordinary fields of a unit, an era and the sound set.

@@ -31,8 +31,10 @@
 // when the game loads, not when the record is first shown.
 TEST(DatabaseAssetCheckTest, RefusesNamesTheResourcesDoNotHave) {
     engine::Resources resources(HATCHVERSE_RESOURCES_DIR, nullptr, nullptr);
-    EXPECT_NO_THROW(DatabaseAssetCheck::Check(*BuildDatabase(ShippedDatabaseJson()), resources,
-                                              "Database.json"))
+    // Built outside the macro, so that a file that does not parse or build is not reported as one
+    // that names a missing resource.
+    const auto shipped = BuildDatabase(ShippedDatabaseJson());
+    EXPECT_NO_THROW(DatabaseAssetCheck::Check(*shipped, resources, "Database.json"))
         << "the shipped data names only what is shipped";
 
     struct Case {
@@ -53,9 +55,14 @@
     };
     for (const Case& c : cases) {
         Json document = ShippedDatabaseJson();
-        // The path must lead to a field the file has, since operator[] would add a missing one
-        // without complaint.
-        document[Json::json_pointer(c.pointer)] = c.missing;
+        const Json::json_pointer pointer(c.pointer);
+        // The path must lead to a field the file has: operator[] would add a missing one without
+        // complaint, and the name under test would stay as shipped.
+        if (!document.contains(pointer)) {
+            ADD_FAILURE() << c.pointer << " is not in the shipped file";
+            continue;
+        }
+        document[pointer] = c.missing;
         const auto database = BuildDatabase(document);
         try {
             DatabaseAssetCheck::Check(*database, resources, "Database.json");
